The command line fuzzer checks words and arguments, but of the options it only checks that they are left out of the arguments. A parser that misreads `--dry-run`, loses half of `-nv` or reports the wrong unknown option passes unnoticed. Arguments are also compared only after the cut at 255 bytes, so the uncut forms go untested. The fuzzer should also hold option recognition, the options found and the uncut arguments to the documented rules. Where the documentation leaves a result open, such as `-nx` when all options are known, it should not demand a particular answer.

The model in this fuzzer knows what an option is, but it uses that knowledge only to throw words away. The condition in `Arguments` keeps a word when `ended` is set, when it is shorter than two bytes, when it does not begin with `-`, or when `ModelNumberShape` accepts it. What remains is an option word, and it is dropped without further questions. The loop in `LLVMFuzzerTestOneInput` then compares `WordOf` and `Argument` and nothing else from the same interface.

That leaves out the half of `core/command_line.h` that decides how a program behaves. `OptionsOf` returns the known options and the first unknown one, `CommandOptions` does the same for the program's command line, and `IsOptionWord` classifies a single word. `ArgumentOf` and `ArgumentWord` return arguments without the 255-byte limit. For a tail of 300 letters `a`, the present check compares 255 bytes, so an error in the last 45 bytes of the uncut result goes unseen. With the new checks both uncut functions must return all 300.

I first give the option test a name of its own, `ModelOption`, and let `Arguments` use it. It is the exact negation of the three word conditions there, so the argument list stays the same: `-5` and `-` are still arguments, and `--due` is still left out. Writing the condition a second time for the option checks would risk two models that drift apart. The handling of `--` stays in the callers, because whether it ends the options depends on its position.

The second piece, `ModelNamed`, maps a word to the bits it names. It knows the five long spellings and any run of the letters `n` and `v` after the dash, and it returns 0 for everything else. I deliberately do not derive the model from the parser's own functions, since a fuzzer that asks `IsOptionWord` what to expect would agree with any bug in it.

The difficult part is deciding how much to demand. The header says that short options may be run together, but it does not say whether `-nx` still sets the dry-run bit, nor whether scanning continues after an unknown word. A fuzzer that aborts on my guess would be worse than one that stays silent. `CheckOptions` therefore demands exact bits with all options known only when every option word before `--` has a documented spelling. In that case `unknown` must be empty as well.

Inputs with other option words are still useful, because the header settles the case where no option is known. `given` must then be 0, and `unknown` must be the first option word, or empty when there is none. For the tail `-nx --help`, the present code only confirms the two words and that there are no arguments. The new code also requires `OptionsOf(tail, 0)` to report `-nx`, and it leaves the exact bits with all options known unjudged.

For a tail that is fully spelled out, take `-5 --dry-run -v a`. The present code checks that the arguments are `-5` and `a`. The new code also expects `--dry-run` as the unknown word when nothing is known, and a `named` value of 12 when everything is, which is `kOptionDryRun` (4) plus `kOptionVerbose` (8). It accepts 13 too, because the header allows the host a word of its own for help, and the model does not know that word. The price is that a help bit set wrongly goes unnoticed here, but a missing one is still caught when `--help` is written out.

Two smaller cases need care. `IsOptionWord` is documented for a word standing before any `--`, and the header does not say what it answers for `--` itself, so I skip that word. I also skip the empty strings that the loop produces for `k` beyond the last word, since an empty string is not a word. `CommandOptions` needs no model of its own: it must agree with `OptionsOf` on the same tail, and that comparison runs for every input, including the ones whose exact bits I do not judge.

The existing checks stay as strict as they are, and the opening comment has to describe the wider rule. Seeds worth having are `-nv`, `-- --help`, `--due -x` and a word longer than 255 bytes, because together they reach the letter run, the end of the options, an undocumented spelling and the uncut arguments. I still have to build and run the fuzzer, since these expectations rest on the header's wording rather than on the parser's implementation.

@@ -3,7 +3,10 @@
 // are ordinary; the arguments are the words without the options (a word of
 // two or more bytes beginning with "-" that is not a sign, an optional "$"
 // and digits) and the first "--", which ends them; argument k is empty when
-// there are fewer, and keeps at most 255 bytes.
+// there are fewer, and keeps at most 255 bytes, though it can be had whole.
+// The option words before the first "--" give the options: with none known the
+// first of them is the unknown one, with all known each documented spelling
+// sets its bits. What other spellings do then is left open.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +45,33 @@
   return true;
 }
 
+// Whether a word is an option, unless it is or follows the first "--".
+bool ModelOption(const std::string& word) {
+  return word.size() >= 2 && word[0] == '-' && !ModelNumberShape(word);
+}
+
+// The options an option word names in a documented spelling; 0 for any other.
+unsigned ModelNamed(const std::string& word) {
+  if (word == "--help") return kOptionHelp;
+  if (word == "--version") return kOptionVersion;
+  if (word == "--dry-run") return kOptionDryRun;
+  if (word == "--verbose") return kOptionVerbose;
+  if (word == "--due") return kOptionDue;
+  unsigned named = 0;
+  for (char letter : word.substr(1)) {
+    if (letter != 'n' && letter != 'v') return 0;
+    named |= letter == 'n' ? kOptionDryRun : kOptionVerbose;
+  }
+  return named;
+}
+
 std::vector<std::string> Arguments(const std::vector<std::string>& words) {
   std::vector<std::string> arguments;
   bool ended = false;
   for (const std::string& word : words) {
     if (!ended && word == "--") {
       ended = true;
-    } else if (ended || word.size() < 2 || word[0] != '-' || ModelNumberShape(word)) {
+    } else if (ended || !ModelOption(word)) {
       arguments.push_back(word);
     }
   }
@@ -57,6 +80,30 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The options of the tail, once with none known and once with all known.
+void CheckOptions(const std::string& tail, const std::vector<std::string>& words) {
+  const unsigned all =
+      kOptionHelp | kOptionVersion | kOptionDryRun | kOptionVerbose | kOptionDue;
+  std::string first;
+  unsigned named = 0;
+  bool spelled = true;  // every option word has a documented spelling
+  for (const std::string& word : words) {
+    if (word == "--") break;
+    if (!ModelOption(word)) continue;
+    if (first.empty()) first = word;
+    if (ModelNamed(word) == 0) spelled = false;
+    named |= ModelNamed(word);
+  }
+  const Options none = OptionsOf(tail, 0);
+  Check(none.given == 0 && none.unknown == first);
+  const Options found = OptionsOf(tail, all);
+  // The host's own word for help is not in the model, so that bit may be extra.
+  const bool exact = found.given == named || found.given == (named | kOptionHelp);
+  if (spelled) Check(exact && found.unknown.empty());
+  const Options command = CommandOptions(all);
+  Check(command.given == found.given && command.unknown == found.unknown);
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
     Check(WordOf(files.tail, k) == word);
     std::string argument = k <= arguments.size() ? arguments[k - 1] : std::string();
     Check(Argument(k).View() == argument.substr(0, 255));
+    Check(ArgumentOf(files.tail, k) == argument && ArgumentWord(k) == argument);
+    if (!word.empty() && word != "--") Check(IsOptionWord(word) == ModelOption(word));
   }
+  CheckOptions(files.tail, words);
   return 0;
 }
